The click coverage of the Row1 random/reset lane panel stops at one button: the velo lane's reset. A random trigger is never clicked, and neither is the reset of the other six lanes. A button wired to another lane's parameter, or one that stays lit after its click, would go unnoticed. Please have the tests click both triggers of all seven lanes. They should confirm that the host hears the right trigger, that the button goes off again, that velo triggers change the velo steps, and that the other lanes' triggers leave those steps alone.

The only test that clicks anything is AClickOnALanesResetActsThroughThePanel. It puts all sixteen velo steps at 0.1f, clicks "rst_seq1_velo", waits for step 16 to change and then compares every step with the default. That is a sound check of one button. The laneCases table names seven lanes, and each lane has a "rnd_seq1_" and a "rst_seq1_" trigger, so the panel has fourteen buttons and thirteen of them are never clicked.

This matters because the lanes are built from the same class, with the lane name passed in as text. The likely fault in such a panel is a wrong pairing: a button that carries the right component ID but is bound to another lane's parameter. Finding the button by ID cannot reveal that, because the ID is right. Only a click shows which parameter the button drives.

What a click should do is documented on the lane class. The click sets the trigger to 1, the processor then randomises or resets that lane of all sixteen steps, and it sets the trigger back to 0, so the toggle is off again. This gives three observable effects: the host hears a value of 1 on that trigger, the trigger and its toggle return to off, and only that lane's steps change.

The first two effects can be checked for all fourteen triggers, because the trigger's parameter ID is the same as the button's component ID. The BoundControlTest fixture already has a RecordingHost that records each value sent to the host with its parameter index. So I look for a value event of 1.0f on each trigger's index and collect the IDs that were heard. Comparing that list with the clicked ID is stronger than asking whether the right one is present, because it also catches a click that sets a second trigger.

The third effect needs step parameters. The IDs I can rely on are those of the velo steps, "brindle_row1_step1velo" to "brindle_row1_step16velo", since the reset test uses them. I could guess the step IDs of the other lanes by the same pattern, but a wrong guess would break the test for a reason that has nothing to do with the panel. The velo steps are enough for a useful check in both directions: the two velo triggers must change them, and the other twelve must leave them as they are.

For a concrete case, take "rnd_seq1_note". Today nothing clicks it. With the new test, the velo steps are moved first, the click is made, triggersHeard() must give exactly "rnd_seq1_note", and veloStepsAt (moved) must still be 16. If that button were bound to "rnd_seq1_velo" by mistake, the suite would not notice today. In the new test the host hears "rnd_seq1_velo" instead, so clickAndSettle returns false and the comparison of IDs fails with both names in the message.

The second case is "rnd_seq1_velo". The steps start at the moved value, so veloStepsAt (moved) is 16 before the click and has to fall below 16 afterwards. I do not ask that all sixteen differ, because a random draw may land on the old value for one step, and a test must not fail for that. For the same reason I make no claim about the range or spread of the drawn values. For "rst_seq1_velo" the same condition is only a light check, because the existing reset test already compares each step with the default.

Timing needs care. triggerClick posts a message, so nothing has happened when it returns, and at that moment the trigger is still 0 and the toggle is still off. A wait on those two conditions alone would succeed before the click has run. The wait therefore also requires that the host has heard the trigger, and the recorder is cleared just before each click so that an earlier event cannot satisfy it. The 1000 limit is the one that the reset test already passes to MessagePump::until.

The velo steps have to be moved again before every click, not once before the loop. The random trigger of the velo lane comes before its reset and before the gate, prob, tie and mute lanes, so after it the steps hold drawn values and a count against the old value would be meaningless. The value to compare against is read back through rig.value rather than written as 0.1f. That keeps the count in the parameter's own units, whatever conversion or rounding lies between the normalised value and those units.

These steps are shared by two tests, so Row1LanePanel becomes a small fixture derived from BoundControlTest instead of an alias for it. The name stays the same, so every TEST_F in the file still belongs to the same suite, and rig and host are inherited as before. The fixture has to follow laneCases, because it builds the list of trigger IDs from that table. Free functions would also work, but most would need the rig or the host passed in, which the fixture gives for nothing.

The reset test keeps all its checks. It takes its starting state from the shared helper, polls for step 16 to leave the value that was read back, and builds the step IDs in one place. I leave its direct triggerClick and its final check on the toggle as they are, because it is still the most precise statement of what a reset does to the steps.

A failure should say which trigger is at fault, so every expectation in the loop carries the trigger's ID in its message or in the compared values. I use EXPECT rather than ASSERT there, so that one miswired button does not hide the state of the rest. A missing button makes clickAndSettle return false at once, without waiting. The file's opening comment lists what the tests check, so it has to mention the new coverage as well.

@@ -3,10 +3,14 @@
  * state. It checks that the panel holds seven captioned lanes in a fixed order, each the parent of
  * one rnd and one rst trigger found by component ID. It checks that lane bounds follow the panel
  * size and that a skin change recolours every lane and the painted top line. It checks that a
- * click on a lane's reset returns all sixteen step values to their default, and it writes a
- * gallery sheet in every skin.
+ * click on a lane's reset returns all sixteen step values to their default. It clicks both
+ * triggers of every lane and checks that the host hears that trigger alone, that it goes off again
+ * and that only the velo lane's triggers change the velo steps. It writes a gallery sheet in every
+ * skin.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/panels/VkBrindle_Row1_RndRstPanel.h"
 #include "lookandfeel/VKBrindle_CustomLookAndFeel.h"
@@ -24,12 +28,72 @@
 
 namespace
 {
-using Row1LanePanel = BoundControlTest;
-
 // The order matches panel.lanes. Caption is the lane's expected caption, and lane is the suffix
 // appended to "rnd_seq1_" and "rst_seq1_" to form that lane's two trigger IDs.
 const struct { const char* caption; const char* lane; } laneCases[] = {
     { "N", "note" }, { "O", "oct" }, { "V", "velo" }, { "G", "gate" }, { "P", "prob" }, { "T", "tie" }, { "M", "mute" },
+};
+
+// Adds what the click tests share.
+class Row1LanePanel : public BoundControlTest
+{
+protected:
+    static juce::String veloStep (int step) { return "brindle_row1_step" + juce::String (step) + "velo"; }
+
+    // Both triggers of every lane, lane by lane.
+    static juce::StringArray triggerIds()
+    {
+        juce::StringArray ids;
+        for (auto& c : laneCases)
+            for (auto prefix : { "rnd_seq1_", "rst_seq1_" })
+                ids.add (prefix + juce::String (c.lane));
+        return ids;
+    }
+
+    // Moves all sixteen velo steps off their default without host events and returns the value
+    // that they then hold, in the parameter's own units.
+    float moveVeloSteps()
+    {
+        for (int step = 1; step <= 16; ++step)
+            rig.setWithoutHost (veloStep (step), 0.1f);
+        return rig.value (veloStep (1));
+    }
+
+    int veloStepsAt (float value)
+    {
+        int count = 0;
+        for (int step = 1; step <= 16; ++step)
+            count += rig.value (veloStep (step)) == value ? 1 : 0;
+        return count;
+    }
+
+    // The triggers that the host has heard set to 1 since the recorder was last cleared.
+    juce::StringArray triggersHeard()
+    {
+        const auto events = host.events();
+        juce::StringArray heard;
+        for (const auto& id : triggerIds())
+        {
+            const RecordingHost::Event set { RecordingHost::value, rig.index (id), 1.0f };
+            if (std::find (events.begin(), events.end(), set) != events.end())
+                heard.add (id);
+        }
+        return heard;
+    }
+
+    // Clicks a trigger and waits until the host has heard it and it is off again. The trigger is
+    // also off before the click lands, so the wait needs the host's event as well.
+    bool clickAndSettle (VkBrindle_Row1_RndRstPanel& panel, const juce::String& id)
+    {
+        auto* button = ComponentSearch::findAs<juce::Button> (panel, id);
+        if (button == nullptr)
+            return false;
+
+        host.clear();
+        button->triggerClick();
+        return MessagePump::until ([&] { return triggersHeard().contains (id) && rig.value (id) == 0.0f
+                                                && ! button->getToggleState(); }, 1000);
+    }
 };
 
 TEST_F (Row1LanePanel, HoldsTheSevenLanesInOrderFoundByTheirTriggerIds)
@@ -115,25 +179,43 @@
 {
     VkBrindle_Row1_RndRstPanel panel (rig.state());
 
-    // All sixteen velo steps are moved off their default without host events, so the reset has
-    // something to undo.
-    for (int step = 1; step <= 16; ++step)
-        rig.setWithoutHost ("brindle_row1_step" + juce::String (step) + "velo", 0.1f);
+    // The steps are moved first, so the reset has something to undo.
+    const auto moved = moveVeloSteps();
 
     auto* reset = ComponentSearch::findAs<juce::Button> (panel, "rst_seq1_velo");
     ASSERT_NE (reset, nullptr);
     reset->triggerClick();
     // Step 16 is polled as the sign that the reset has landed, with 1000 as the limit passed to
     // the pump.
-    MessagePump::until ([&] { return rig.value ("brindle_row1_step16velo") != 0.1f; }, 1000);
+    MessagePump::until ([&] { return rig.value (veloStep (16)) != moved; }, 1000);
 
     // Every step must be back at the default, which is read from step 1's parameter.
     for (int step = 1; step <= 16; ++step)
-        EXPECT_FLOAT_EQ (rig.value ("brindle_row1_step" + juce::String (step) + "velo"),
-                         rig.parameter ("brindle_row1_step1velo").getDefaultValue()) << step;
+        EXPECT_FLOAT_EQ (rig.value (veloStep (step)), rig.parameter (veloStep (1)).getDefaultValue()) << step;
 
     // The reset acts as a momentary trigger, so its toggle state stays off after the click.
     EXPECT_FALSE (reset->getToggleState());
+}
+
+TEST_F (Row1LanePanel, EachTriggerReachesTheHostAndActsOnItsOwnLane)
+{
+    VkBrindle_Row1_RndRstPanel panel (rig.state());
+
+    for (const auto& id : triggerIds())
+    {
+        // The steps are moved before every click, because the velo triggers change them.
+        const auto moved = moveVeloSteps();
+
+        EXPECT_TRUE (clickAndSettle (panel, id)) << id;
+        // A button bound to another lane's trigger shows up here under that trigger's ID.
+        EXPECT_EQ (triggersHeard().joinIntoString (" "), id);
+
+        // A random draw may land on the old value, so one changed step is enough for velo.
+        if (id.endsWith ("velo"))
+            EXPECT_TRUE (MessagePump::until ([&] { return veloStepsAt (moved) < 16; }, 1000)) << id;
+        else
+            EXPECT_EQ (veloStepsAt (moved), 16) << id;
+    }
 }
 
 TEST_F (Row1LanePanel, GalleryInEverySkin)
